When ChooseUlaplusTable picks a palette, several of a table's eight inks or eight papers can come out as the same hardware colour. Those repeats are wasted. Meanwhile, colours that some of the table's cells need can be missing, for instance a few coloured details on a large flat background. Please have repeated places within a table's inks or papers go to hardware colours that its cells call for and that half lacks, the most needed first. Where nothing is lacking, the repeats can stay. A half whose eight colours already differ must come out exactly as today.

ChooseUlaplusTable runs Centres once over a table's dark colours and once over its light colours, then passes each of the eight centres through NearestEntryOf and writes the result into the palette. The snapping is independent per centre. The comment there even admits that two centres may land on the same entry, and nothing afterwards does anything about it.

A repeated entry is a dead place. A cell that can choose between two identical inks has one choice, not two, so a half with three repeats effectively offers five colours. With only eight places per half and four tables in all, that is a real loss, and it falls on pictures whose minor colours already struggle to be represented.

Repeats have two sources. The first is plain rounding: two centres that differ in work form can still share a nearest hardware entry, because the hardware has only 256 colours. The second is the seeding in Centres, which takes the points at the middles of k equal slices of the points sorted by lightness. The comment mentions fewer points than k, but a single colour that covers several slices gives repeated seeds just as well, however many points there are.

The second source is the more harmful one, because it is tied to missing colours. Take a table with 100 cells whose dark colours all weigh 1: 96 are black, two are the grey that byte 0xB6 shows, and two are white. The seed index is 99 x (2i + 1) / 16, which runs from 6 to 92, so all eight seeds are black. The k-means probably then pulls one centre away from black, and that centre has to serve both greys.

In linear light the 0xB6 grey is at about 0.47 and white is at 1, so the shared centre ends up at about 0.73. Under the present lines the ink half is one entry near that mixture plus seven times byte 0x00. One centre can give only one entry, so at least one of the two greys is certainly absent, and probably both are, while six places hold a black that the half already has.

My plan is to keep the centres and their snapping as they are, and to refill only the places that repeat an earlier entry of the same half. That is the least intrusive choice: every distinct entry that the half gets today stays in its place, and the refilling can only add colours. A half without repeats returns before any of the extra work, so its bytes are identical to today's.

I consider fixing the seeding instead, for example by taking seeds from distinct colours only. That would change the centres of pictures that have no problem today, and it would still leave the repeats that come from rounding, since those arise after the k-means has finished. Working on the snapped entries handles both causes in one place, so that is where I put it.

To choose what goes into a spare place, I let each point speak for its own nearest hardware entry. The point contributes its weight times the difference between its squared distance to the nearest entry in the half and its squared distance to its own entry. The entry with the largest sum wins, and a tie goes to the lowest entry, as it does when several entries are equally near in NearestEntryOf. After each choice the distances to the half are updated, so the next place is judged against the half as it then stands.

A more thorough search would try all 256 entries against all points for every spare place, and would credit an entry with what it saves for points that are nearest to some other entry. With up to seven spare places per half, that multiplies the scanning on a large picture. Finding each point's own entry takes one scan of the 256 entries, and each further place then costs one distance per point. The sum is a lower bound on the true saving, which is good enough for ranking.

In the 100-cell example, the refilling finds places 2 to 7 spare. If both greys are absent, places 2 and 3 take 0xB6 and 0xFF, in whichever order their savings dictate, and then every point's own entry is in the half. MissingEntry returns nothing, the loop stops, and places 4 to 7 stay 0x00. The cells with those greys now have an exact ink where before they had to make do with a mixture.

Points of zero weight need care. A cell of one colour yields a light half that no pixel belongs to, and it should not claim a paper. Its saving would be zero anyway, but leaving such points out also spares them the scan. If all the light points of a table weigh nothing, the papers keep the entries that the seeds gave them, exactly as now.

An entry that is already in the half cannot win a place in a meaningful way. If a point's own entry is present, its distance to the half equals its distance to that entry, and it contributes nothing. I keep inks and papers separate: the same entry may stand in both halves, because a cell takes one colour from each, and a solid or nearly solid area can be right to want it in both.

Import tests already check that a picture made of ULAplus colours is shown back exactly by the chosen palette. That should keep holding, since no distinct entry is ever dropped, and an exact pair still fits its cell perfectly however many other colours sit beside it. The import code turns the returned table into display colours and keeps the table in its result, so the layout of eight inks followed by eight papers in each table is what matters to it, and that does not change.

A new test should build a picture with a large black area and a few cells of other hardware colours, then check that those colours appear among the entries of the table that serves them. A second useful case is a picture of one flat colour, where the result should equal today's, repeats included. The comments in Centres about seeds and empty input, and the summary at the top of the source, have to be brought up to date, because the new helper becomes the caller of Centres and repeated seeds no longer mean wasted places.

@@ -4,7 +4,9 @@
  * cells into four tables by k-means on those pairs, then runs a weighted k-means per table: the
  * cells' darker colours give the eight inks and their lighter colours the eight papers. Each
  * centre is then snapped to a hardware entry by a search over a table of all 256 colours in work
- * form, built on first use and shared by every call.
+ * form, built on first use and shared by every call. Where centres of one half land on the same
+ * entry, the repeats give up their places to entries that the table's cells need and the half
+ * lacks.
  */
 #include "pictures/import_ulaplus.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -107,8 +110,8 @@
 
 // Weighted k-means of points into k centres, started from points spread by lightness.
 std::vector<TWorkColour> Centres(std::span<const TWeighted> points, int k) {
-    // With no points every centre stays zero; ChooseUlaplusTable never calls it so, because it
-    // skips empty tables.
+    // With no points every centre stays zero; HalfEntriesOf never calls it so, because
+    // ChooseUlaplusTable skips empty tables.
     std::vector<TWorkColour> centres(static_cast<size_t>(k));
     if (points.empty())
         return centres;
@@ -117,7 +120,8 @@
               [](const TWeighted& a, const TWeighted& b) { return a.colour[0] < b.colour[0]; });
     // Seeds sit at the middles of k equal slices of the sorted points: with 17 points and k = 8, i
     // = 0 takes index 16 x 1 / 16 = 1 and i = 7 takes 16 x 15 / 16 = 15. With fewer points than k,
-    // seeds repeat.
+    // or with one colour filling several slices, seeds repeat; HalfEntriesOf finds a use for the
+    // places this wastes.
     for (int i = 0; i < k; ++i)
         centres[i] = sorted[(sorted.size() - 1) * (2 * i + 1) / (2 * k)].colour;
     for (int round = 0; round < Rounds; ++round) {
@@ -140,6 +144,78 @@
                     centres[i][c] = sums[i][c] / weights[i];
     }
     return centres;
+}
+
+// The entries of one half of a table: its eight inks or its eight papers.
+using THalfEntries = std::array<uint8_t, HalfTable>;
+
+// A point with its own entry, the nearest of all 256, and its squared distances to that entry and
+// to the nearest entry the half holds so far.
+struct TPlacedPoint {
+    TWorkColour colour;
+    float weight;
+    uint8_t own;
+    float toOwn;
+    float toHalf;
+};
+
+// Points of zero weight stand for no pixels and are left out.
+std::vector<TPlacedPoint> PlacedPoints(std::span<const TWeighted> points,
+                                       const THalfEntries& entries) {
+    const TUlaplusWork& all = UlaplusWork();
+    std::vector<TPlacedPoint> placed;
+    placed.reserve(points.size());
+    for (const TWeighted& p : points) {
+        if (p.weight <= 0)
+            continue;
+        const uint8_t own = NearestEntryOf(p.colour);
+        float toHalf = std::numeric_limits<float>::max();
+        for (const uint8_t e : entries)
+            toHalf = std::min(toHalf, Distance2(p.colour, all.colours[e]));
+        placed.push_back({p.colour, p.weight, own, Distance2(p.colour, all.colours[own]), toHalf});
+    }
+    return placed;
+}
+
+// The entry the half lacks most: each point speaks for its own entry with the weighted squared
+// distance it would save. Nothing when no point would gain; the lowest entry among equals.
+std::optional<uint8_t> MissingEntry(const std::vector<TPlacedPoint>& placed) {
+    std::array<float, 256> savings{};
+    for (const TPlacedPoint& p : placed)
+        savings[p.own] += (p.toHalf - p.toOwn) * p.weight;
+    const auto best = std::max_element(savings.begin(), savings.end());
+    if (*best <= 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(best - savings.begin());
+}
+
+// The centres of points snapped to hardware entries. A place that repeats an earlier one takes
+// the entry the half lacks most, as long as there is one; distinct entries keep their places.
+THalfEntries HalfEntriesOf(std::span<const TWeighted> points) {
+    const std::vector<TWorkColour> centres = Centres(points, HalfTable);
+    THalfEntries entries{};
+    for (int i = 0; i < HalfTable; ++i)
+        entries[i] = NearestEntryOf(centres[i]);
+    std::vector<int> spare;
+    for (int i = 1; i < HalfTable; ++i) {
+        const auto place = entries.begin() + i;
+        if (std::find(entries.begin(), place, *place) != place)
+            spare.push_back(i);
+    }
+    if (spare.empty())
+        return entries;
+    std::vector<TPlacedPoint> placed = PlacedPoints(points, entries);
+    for (const int i : spare) {
+        const std::optional<uint8_t> missing = MissingEntry(placed);
+        if (!missing)
+            break;
+        entries[i] = *missing;
+        // The next place is judged against the half with this entry in it.
+        const TWorkColour& added = UlaplusWork().colours[*missing];
+        for (TPlacedPoint& p : placed)
+            p.toHalf = std::min(p.toHalf, Distance2(p.colour, added));
+    }
+    return entries;
 }
 
 // Dark is compared with dark and light with light; the weights play no part.
@@ -246,14 +322,12 @@
             std::copy_n(standard.begin() + t * 16, 16, table.begin() + t * 16);
             continue;
         }
-        // Both centre sets are snapped to hardware entries, so two centres may land on the same
-        // entry.
-        const std::vector<TWorkColour> inks = Centres(darks, HalfTable);
-        const std::vector<TWorkColour> papers = Centres(lights, HalfTable);
-        for (int i = 0; i < HalfTable; ++i) {
-            table[t * 16 + i] = NearestEntryOf(inks[i]);
-            table[t * 16 + HalfTable + i] = NearestEntryOf(papers[i]);
-        }
+        // The halves are filled apart: an entry may stand in both, since a cell takes one colour
+        // from each.
+        const THalfEntries inks = HalfEntriesOf(darks);
+        const THalfEntries papers = HalfEntriesOf(lights);
+        std::copy(inks.begin(), inks.end(), table.begin() + t * 16);
+        std::copy(papers.begin(), papers.end(), table.begin() + t * 16 + HalfTable);
     }
     return table;
 }
